When the course check finds no way through, the problem gives the speed and two x positions, but not the obstacles that stop the rider. Whoever fixes a level file has to search for them. The message should also name the obstacles that hit the rider at that x.

When rideStretch returns a non-negative stuck, checkCourse writes a message with the speed, that x and the start of the stretch. Both positions are world x, while a level file places an obstacle by an offset within its level. The reader therefore has to work out the level, subtract its start and look for objects whose boxes reach that x. The checker already holds the sorted obstacles in all, and where writes one as kind, level, offset and x, so the message can do that search itself.

I add blockersAt, which takes the sorted obstacles and the stuck x and joins where(o) for each obstacle that hitsOnCourse reports in at least one pose. Making rideStretch return the obstacles as well would complicate a function whose result is a plain float, only for the failing case. I keep the search between x - reachAhead and x + reachBehind, which should match the window rideStretch uses, so both judge the same objects. The names are appended to a std::string after buf is filled, so a long list cannot be cut off by the 160 characters of buf.

Take level 1 with a rock at offset 5000 and a tree at 5001, ridden from x 200 at speed 120 with sixth equal to 0. The rider moves 6 pixels per frame and every pose is hit at x 5018. Today the message is "no way through at speed 120 near x 5018 (riding from x 200)". With the change it continues with ", blocked by rock at level 1 + 5000 (x 5000), tree at level 1 + 5001 (x 5001)".

The list should not be empty, because a ride ends only when a hit removes the last pose still open. It covers the x where the ride ends, so an earlier obstacle that forced the rider into the wrong pose is not named unless it also reaches that x. There is still one problem per speed and stretch, and the existing wording stays as the start of the message. A test should pin the rock and tree case with both names in x order, and check that a course that can be ridden still reports no such problem.

@@ -61,6 +61,22 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s at level %d + %d (x %.0f)", kindName(o.kind), o.level, o.offset, double(o.x));
   return buf;
+}
+
+// The obstacles that hit a rider at x in at least one pose, in x order: what
+// stands where a ride ends.
+std::string blockersAt(const std::vector<Obstacle>& sorted, float x) {
+  std::string names;
+  for (const Obstacle& o : sorted) {
+    if (o.x < x - reachAhead) continue;
+    if (o.x > x + reachBehind) break;
+    bool met = false;
+    for (Pose p : allPoses) met = met || hitsOnCourse(o, x, p);
+    if (!met) continue;
+    if (!names.empty()) names += ", ";
+    names += where(o);
+  }
+  return names;
 }
 
 // Can a rider at this constant speed ride the stretch from this start? Returns
@@ -173,7 +189,7 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "no way through at speed %d near x %.0f (riding from x %.0f)", speed,
                       double(stuck), double(s.from));
-        report.problems.push_back(buf);
+        report.problems.push_back(std::string(buf) + ", blocked by " + blockersAt(all, stuck));
         break;
       }
     }
